DropShadowFilter shadows at opposite angles can have different lengths: distance 3 moves the shadow 1 pixel down at 30 degrees but 2 pixels up at 210. Opposite angles should give mirrored offsets, and a huge distance at 90 degrees should not drift sideways.

offsetX and offsetY multiply distance by a cosine or sine and hand the product to wholePixels, which clamps it and rounds with std::lround. std::lround rounds halves away from zero, so it is symmetric. The asymmetry comes from the last-bit error in the sine and cosine. The sine of 30 degrees comes out as 0.49999999999999994, while at 210 degrees it is about -0.5000000000000001. With distance 3 the products are 1.4999999999999998 and about -1.5, so offsetY returns 1 and -2.

The same error grows with distance. At 90 degrees the cosine is about 6.1e-17 instead of 0. For ordinary distances that rounds away, but distance 1e18 gives about 61, so offsetX returns 61 for a shadow that should go straight down.

I prefer to clean the sine and cosine before the multiplication. Nudging the product inside wholePixels would fix the halves, but by then a huge distance has already turned the error into real pixels. Rounding the ratio to steps of 2^-30 represents 0, 0.5 and 1 exactly and absorbs the error of ordinary angles, including those several turns around. The largest change to a ratio is 2^-31, which at a distance of 16384 is under a hundred-thousandth of a pixel, so up to that distance only products that practically sit on a half can round differently. Distance 3 then gives 2 at 30 degrees and -2 at 210, and distance 1e18 at 90 degrees gives a horizontal offset of 0. Distance 4 at 45 degrees still gives 3 on both axes.

A NaN angle stays NaN through std::round, so the isfinite check still turns it into 0. Both functions need the same treatment, because the cosine has the same problem around 60 and 120 degrees. The shadow's margins and its drawn position probably both come from these two functions and so should stay in step. Tests should pin distance 3 at 30, 150, 210 and 330 degrees, and a huge distance at 90 and 180.

@@ -23,6 +23,14 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -16384.0, 16384.0)));
 }
 
+// A sine or cosine without its last-bit error. That error decides the rounding where an offset
+// falls on half a pixel: the sine of 30 degrees comes out just under 0.5, that of 210 degrees does
+// not, and the two shadows would differ in length. Steps of 2^-30 hold 0, 0.5 and 1 exactly.
+double withoutNoise(double ratio) {
+    constexpr double steps = 1 << 30;
+    return std::round(ratio * steps) / steps;
+}
+
 }  // namespace
 
 std::optional<double> DropShadowFilter::property(std::string_view name) const {
@@ -44,14 +52,15 @@
     return std::make_shared<DropShadowFilter>(*this);
 }
 
-// Distance 4 at 45 degrees gives 2.83 on both axes, rounded to 3. At 90 degrees the tiny remainder
-// of the cosine rounds away to 0.
+// Distance 4 at 45 degrees gives 2.83 on both axes, rounded to 3. At 90 degrees the cosine counts
+// as exactly 0, whatever the distance. Distance 3 gives 1.5 down at 30 degrees, rounded to 2, and
+// as much up at 210 degrees.
 std::int32_t DropShadowFilter::offsetX() const {
-    return wholePixels(distance * std::cos(angle * std::numbers::pi / 180));
+    return wholePixels(distance * withoutNoise(std::cos(angle * std::numbers::pi / 180)));
 }
 
 std::int32_t DropShadowFilter::offsetY() const {
-    return wholePixels(distance * std::sin(angle * std::numbers::pi / 180));
+    return wholePixels(distance * withoutNoise(std::sin(angle * std::numbers::pi / 180)));
 }
 
 BitmapFilter::Margins DropShadowFilter::margins() const {
